When a native thread that Python knows nothing about (a foreign pool's, or an embedding host's) is ended by pthread_cancel or pthread_exit while the interpreter finalizes, it is parked for good at the first of the package's frames. A host that then joins the thread waits forever. That is unavoidable with Python 3.13, which ends threads this way itself during finalization, but Python 3.14 does not. On 3.14 and later, such a thread should run its frames' clean-ups and end, as it does at any other time. Threads that have a thread state, and all threads on 3.13, should behave as now.

The decision is made in passes_frames, which both versions of __wrap___gxx_personality_v0 call on a forced unwinding. It first asks PyThreadState_GetUnchecked. If no thread state is current, it asks Py_IsFinalizing, and a true answer leads straight into an endless pause loop. Only after that does it look at PyGILState_GetThisThreadState, which tells whether Python keeps a thread state for the thread. During finalization that last question is therefore never asked, and a thread Python has never seen is parked like any other.

The parking exists because of CPython 3.13. According to the comment above the code, that version ends a thread that wants the interpreter lock back during finalization with pthread_exit, so the unwinding arrives here with no thread state current. The same comment says that Python 3.14 parks such a thread itself. On 3.14, then, a forced unwinding on a thread with no thread state at all did not come from the interpreter. Some native code asked for it, and that code may well be about to join the thread.

Take a host's pool thread on 3.14, cancelled inside one of the package's frames while the interpreter finalizes. Today PyThreadState_GetUnchecked returns null, Py_IsFinalizing returns nonzero, and the thread pauses forever, so a pthread_join on it never returns. With the new order of questions, finalizing is true but the interpreter is known not to unwind threads. PyGILState_GetThisThreadState then returns null and the answer is that the frames are cleaned. The wrapper falls through to __real___gxx_personality_v0, the clean-ups run, and the thread can end.

Now take a daemon thread on 3.13 that returns from a blocking call during finalization. It has no current thread state and Py_IsFinalizing is true, so it parks today. Under the new code the version constant is true as well, so the answer is to park before the kept thread state is even looked at. I want that path to remain exactly as it is, because running C++ clean-ups there would release objects without the lock.

I considered asking about the kept thread state on 3.13 too, and parking only when there is one. That is tempting because it would need no version test. But on 3.13 the interpreter really may have ended the thread, and I am not certain that the kept thread state can still be found once the runtime has been torn down. A wrong guess there means a crash rather than a hang, so 3.13 keeps the cautious answer for every thread without a current thread state.

On 3.14 I also keep parking a thread that does have a kept thread state while the interpreter finalizes. Passing its frames might be defensible, since nothing of them would run. However, the need here concerns threads unknown to Python, and changing what happens to known ones would be a separate decision. So finalizing with a kept thread state still gives parked, and not finalizing with one still gives passed.

The version test is a compile-time comparison of PY_VERSION_HEX with 0x030E0000. Python.h already supplies the macro, and 3.13 releases have values starting with 0x030D, which lie below the bound. The code already depends on the headers it is built against for PyThreadState_GetUnchecked, so a test at build time fits. I make it a named constexpr bool rather than an #if, so that both ways through the function are compiled on every version.

There are really three outcomes, and a bool predicate that sometimes never returns hides one of them. With the finalization rule now depending on two more facts, I prefer an enum class with cleaned, passed and parked, a function that only decides, and a small [[noreturn]] function that parks. Each wrapper then switches over the answer, so the parking is stated where it happens. Because park never returns, its case cannot run on into the next one.

Both wrappers have to change together. The ARM one still unwinds the frame itself through __gnu_unwind_frame when the frame is passed, and the other still returns _URC_CONTINUE_UNWIND. The forced-unwind flag is still tested first, so an ordinary C++ exception goes to the C++ library's routine without any of the Python queries. The header comment needs its parking rule narrowed and its rule for other threads extended, since both would otherwise misdescribe 3.14.

Finalizing is read once into a local, so one decision cannot use two different answers if finalization begins midway. What still has to be checked is how long 3.14 reports the kept thread state of one of its own threads after finalization has completed. If it became null early, such a thread would get its clean-ups run. The comment's statement that these reads are valid after finalization suggests the call itself is safe, but the value it gives then deserves a look.

A test should start a plain native thread that never touches Python, have it block inside one of the package's C++ frames with a destructor pending, and cancel and join it while the interpreter finalizes. On 3.14 the join should return and the destructor should have run; on 3.13 the thread should stay parked. A second case should cancel a thread whose thread state is kept and dropped during finalization, and find it parked on both versions. Outside finalization, the passed and cleaned outcomes should each be pinned once, as they hold today.

@@ -25,7 +25,8 @@
 // own handler) takes it away, and it costs nothing until a thread is unwound.
 //
 // At a forced unwinding (never a C++ exception) of:
-//   * a thread holding no thread state while the interpreter finalizes: the
+//   * a thread holding no thread state while the interpreter finalizes (from
+//     Python 3.14 on, only one that has a thread state kept for it): the
 //     thread is parked at the first of the package's frames.  CPython 3.13
 //     ends a thread that wants the interpreter lock back during finalization
 //     (a daemon thread returning from a blocking call made with the lock
@@ -39,7 +40,11 @@
 //     the thread ends as it would if the package's code were C.
 //   * any other thread (native code holding no thread state, a foreign
 //     pool's or an embedding host's): the routine does what the C++
-//     library's does, and the frames' clean-ups run.
+//     library's does, and the frames' clean-ups run.  From Python 3.14 on
+//     this holds during finalization too: the interpreter unwinds no thread
+//     then, so one without a thread state was ended by native code, which may
+//     be waiting to join it.  With Python 3.13 such a thread is parked, as the
+//     interpreter may have ended it.
 //
 // Linked into each shared object on its own (a static library, hidden): a
 // frame names its own object's copy.
@@ -49,19 +54,34 @@
 #include <unistd.h>
 
 namespace {
-// Whether a forced unwinding passes the frame with nothing of it run (else the
-// C++ library's routine handles it); a thread ended by finalization is parked
-// here.  Each read is an atomic or thread-local one, valid without the lock
+// What a forced unwinding does with the package's frames on a thread.
+enum class Frames {
+    cleaned, // the C++ library's routine handles them: their clean-ups run
+    passed,  // nothing of them runs
+    parked,  // the thread stays at the first of them for good
+};
+
+// Whether the interpreter unwinds a thread that wants the lock back during
+// finalization; from Python 3.14 on it parks the thread itself.
+constexpr bool finalization_unwinds = PY_VERSION_HEX < 0x030E0000;
+
+[[noreturn, gnu::cold]] void park() noexcept {
+    for (;;) pause();
+}
+
+// Which of these the calling thread's frames get.
+// Each read is an atomic or thread-local one, valid without the lock
 // and after finalization: the interpreter ends a thread that wants the lock
 // back before its thread state is made current again, and the thread state
 // kept for a thread that dropped the lock is its gilstate's (bound when the
 // thread state is made, for a thread of `threading` and one of
 // PyGILState_Ensure alike).
-[[gnu::cold, gnu::noinline]] bool passes_frames() noexcept {
-    if (PyThreadState_GetUnchecked()) return true;
-    if (Py_IsFinalizing())
-        for (;;) pause();
-    return PyGILState_GetThisThreadState() != nullptr;
+[[gnu::cold, gnu::noinline]] Frames frames_of_thread() noexcept {
+    if (PyThreadState_GetUnchecked()) return Frames::passed;
+    const bool finalizing = Py_IsFinalizing() != 0;
+    if (finalizing && finalization_unwinds) return Frames::parked;
+    if (!PyGILState_GetThisThreadState()) return Frames::cleaned;
+    return finalizing ? Frames::parked : Frames::passed;
 }
 } // namespace
 
@@ -79,8 +99,13 @@
 [[gnu::visibility("hidden")]] _Unwind_Reason_Code __wrap___gxx_personality_v0(_Unwind_State state,
                                                                               _Unwind_Control_Block *exc,
                                                                               _Unwind_Context *context) {
-    if ((state & _US_FORCE_UNWIND) && passes_frames()) [[unlikely]]
-        return __gnu_unwind_frame(exc, context) == _URC_OK ? _URC_CONTINUE_UNWIND : _URC_FAILURE;
+    if (state & _US_FORCE_UNWIND) [[unlikely]] {
+        switch (frames_of_thread()) {
+        case Frames::parked: park();
+        case Frames::passed: return __gnu_unwind_frame(exc, context) == _URC_OK ? _URC_CONTINUE_UNWIND : _URC_FAILURE;
+        case Frames::cleaned: break;
+        }
+    }
     return __real___gxx_personality_v0(state, exc, context);
 }
 #else
@@ -91,8 +116,13 @@
                                                                               _Unwind_Exception_Class exception_class,
                                                                               _Unwind_Exception *exc,
                                                                               _Unwind_Context *context) {
-    if ((actions & _UA_FORCE_UNWIND) && passes_frames()) [[unlikely]]
-        return _URC_CONTINUE_UNWIND;
+    if (actions & _UA_FORCE_UNWIND) [[unlikely]] {
+        switch (frames_of_thread()) {
+        case Frames::parked: park();
+        case Frames::passed: return _URC_CONTINUE_UNWIND;
+        case Frames::cleaned: break;
+        }
+    }
     return __real___gxx_personality_v0(version, actions, exception_class, exc, context);
 }
 #endif
